The image tool's table of test pictures barely checks the pictures that are accepted. For those it only asks that the output file no longer holds the older contents, and the PNG and BMP pictures it feeds in are one flat grey. An output with its rows upside down, red and blue swapped, or the wrong size would pass. Accepted PNG, BMP and JPEG pictures should be checked for their size and their pixels, including BMPs stored in either row order and PNGs at the longest allowed width and height. The refusal cases must stay as they are.

The table test has two outcomes. For a refused picture it checks the error text, the exit status and that OUT still holds "an older picture". For an accepted picture it checks an empty error text, status 0 and that OUT is something other than "an older picture". That last check is very weak, because any bytes at all satisfy it, including a truncated file or a picture of the wrong size.

Decoding OUT and comparing pixels would not be enough by itself, because of what the helpers build. `stored_png` fills each row with the byte 0x80, and `bmp` appends a block of 0x80 that covers pixels and padding alike. A flat grey picture looks the same upside down, mirrored or with blue and red exchanged. So the inputs need content that depends on position, and the accepted branch has to look at what was written.

I want one definition of that content, shared by the writers and by the expectation. `colour_at(x, y, channel)` gives a byte computed from a column, a row and a channel, where channel 0 is blue, 1 is green and 2 is red. `bgra_of(w, h)` lists those bytes as B, G, R and 255 from the top row down. This is the layout that the platform's picture decoders document, with alpha 255 for pictures that have none, and the engine's own format also stores BGRA rows top-down.

The formula needs some care, because the widest case has 16384 columns and a byte has only 256 values. With `n = x * 5 + y * 67 + channel * 29`, the result is `n + (n >> 8)` cut to a byte. A step to the next column changes it by 5 or 6, a step to the next row by 67 or 68, and a step to the next channel by 29 or 30, so direct neighbours always differ. The `n >> 8` term also keeps the pattern from simply repeating every 256 columns or rows.

Each writer then has to put these colours in the order of its own format. A PNG row starts with filter byte 0 and holds R, G, B, so `stored_png` counts the channel down from 2 to 0. A 24-bit BMP holds B, G, R, and its row order depends on the sign of the height: a positive height puts the bottom row first and a negative height puts the top row first. `bmp` therefore picks `y` from `h` before it writes a row, then fills the row up to `pitch`.

Take `bmp(5, 3)` as an example. Under the present lines its pixel data is 48 bytes of 0x80, so a reader that ignored the row order would still produce the same grey picture. Under the new lines the first pixel in the file belongs to row 2 and is 134, 163, 192. The decoded output must begin with row 0, which is 0, 29, 58, 255. A reader that kept the file order would give 134, 163, 192, 255 there, and the comparison would fail.

`bmp(5, -3)` describes the same picture with the top row first, so both BMPs share the expectation `bgra_of(5, 3)`. With width 5 the pixels of a row take 15 bytes and `pitch` is 16, so one padding byte per row has to be skipped. I keep 0x80 as the padding value, because the pixel that would wrongly absorb it should not find a convenient zero. A width of 4 gives 12 bytes and no padding, which covers the other case.

For PNG I keep the row that is 16384 pixels wide and add one that is 16384 pixels high, because the limit applies to each side and only the width is tried at that value. The tall picture is also useful for another reason. Its raw data is 16384 rows of 4 bytes, or 65536 bytes, which is one more than a stored block of 65535 can hold, so the picture data spans two blocks. A 5 x 3 PNG adds a small case where rows and columns both matter.

JPEG is lossy, so the position pattern would need a tolerance, and a tolerance invites arguments about its size. The existing helper already makes an 8 x 8 JPEG, and `jpeg_saying(8, 8)` declares that true size. Its source is an even 0x80, which is the midpoint of the JPEG sample range. The transform therefore has only zero coefficients to store, and the colour should come back exactly. The expectation is 0x80 in blue, green and red with alpha 255. This row pins size, grey level and opacity, but it cannot show a swapped row or channel.

I considered a separate test for the accepted pictures. The table already runs the real tool on each file, and its accepted branch is where the weak check sits, so extending the table keeps input and expectation on one line. The refused rows have no picture to describe, so the new `w`, `h` and `bgra` fields get default values and those rows can stay as they are written.

In the accepted branch I read OUT once, keep the comparison with the older contents, and decode with `DecodeVroImagePixels`, the engine's own reader for this format. Decoding is an `ASSERT_TRUE`, because size and pixels mean nothing if it fails. The width, height and pixels are then separate expectations, and the existing `SCOPED_TRACE(row.name)` says which picture is wrong.

The refusal cases should not react to the new colours. The sizes the headers declare come from the same `w` and `h`, and the amount of data is unchanged, since each pixel still takes three bytes and each BMP row still takes `pitch` bytes. The shortened "cut.png" is still cut at byte 60 of a file of the same length. The two helper comments that say "grey" become false, so they have to name the new colours.

@@ -51,11 +51,36 @@
   for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-// A whole PNG of w x h grey RGB pixels, its picture data in stored (uncompressed) deflate blocks.
+// The colour of the PNG and BMP test pictures at x, y: channel 0 is blue, 1 green, 2 red. Direct
+// neighbours and the channels of a pixel differ, so a row, column or channel out of place shows.
+uint8_t colour_at(uint32_t x, uint32_t y, uint32_t channel) {
+  const uint32_t n = x * 5 + y * 67 + channel * 29;
+  return static_cast<uint8_t>(n + (n >> 8));
+}
+
+// The w x h picture of these colours as the engine holds it: B, G, R, A, opaque, top row first.
+std::vector<uint8_t> bgra_of(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) px.push_back(colour_at(x, y, c));
+      px.push_back(255);
+    }
+  }
+  return px;
+}
+
+// A whole PNG of w x h RGB pixels (colour_at), its picture data in stored (uncompressed) deflate blocks.
 // rows: how many rows of it to keep (fewer: a file whose header alone tells its size).
 std::string stored_png(uint32_t w, uint32_t h, uint32_t rows) {
   std::string raw;
-  for (uint32_t y = 0; y < rows; ++y) raw += '\0' + std::string(static_cast<size_t>(w) * 3, '\x80');
+  for (uint32_t y = 0; y < rows; ++y) {
+    raw += '\0';  // no filter
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t c = 3; c-- > 0;) raw += static_cast<char>(colour_at(x, y, c));
+    }
+  }
   std::string z = "\x78\x01";
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -84,7 +109,8 @@
   return png;
 }
 
-// A 24-bit BMP of w x h grey pixels.
+// A 24-bit BMP of w x h pixels (colour_at), stored bottom row first, or top row first when h is
+// negative.
 std::string bmp(uint32_t w, int32_t h) {
   const uint32_t pitch = (w * 3 + 3) / 4 * 4, rows = static_cast<uint32_t>(h < 0 ? -h : h);
   std::string s = "BM";
@@ -94,7 +120,16 @@
   le32(54 + pitch * rows), le32(0), le32(54), le32(40), le32(w), le32(static_cast<uint32_t>(h));
   s += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits
   le32(0), le32(pitch * rows), le32(2835), le32(2835), le32(0), le32(0);
-  return s + std::string(static_cast<size_t>(pitch) * rows, '\x80');
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t y = h < 0 ? row : rows - 1 - row;
+    std::string line;
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) line += static_cast<char>(colour_at(x, y, c));
+    }
+    line.resize(pitch, '\x80');
+    s += line;
+  }
+  return s;
 }
 
 // An 8 x 8 JPEG whose frame header then says w x h.
@@ -113,14 +148,20 @@
 
 // A picture larger than the engine's pictures can be is refused with its size and the limits
 // (16384 pixels a side, 33554432 in all); a picture the decoders cannot read at all is said to be
-// none the tool reads. The output file is left as it was.
+// none the tool reads. The output file is left as it was. A picture within the limits is written
+// with its size and with its pixels in their places.
 TEST(ImageTool, APictureTooLargeForTheEngineIsRefusedWithItsSizeAndTheLimits) {
   const std::string dir = testsupport::make_temp_dir("imgtool");
   const std::string limits = " pixels: the engine's pictures have at most 16384 pixels a side and 33554432 pixels in all\n";
+  // What the 8 x 8 JPEG holds: one even mid grey, which JPEG coding keeps exactly.
+  std::vector<uint8_t> grey(8 * 8 * 4, 0x80);
+  for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
   const struct {
     const char* name;
     std::string bytes;
     std::string err;  // empty: written
+    int w = 0, h = 0;  // the size of the picture written
+    std::vector<uint8_t> bgra = {};  // and its pixels
   } rows[] = {
       {"wide.png", stored_png(20000, 1, 1), "image: wide.png is 20000 x 1" + limits},
       {"tall.png", stored_png(1, 20000, 20000), "image: tall.png is 1 x 20000" + limits},
@@ -129,8 +170,14 @@
       {"wide.bmp", bmp(20000, 1), "image: wide.bmp is 20000 x 1" + limits},
       {"tall.bmp", bmp(3, -17000), "image: tall.bmp is 3 x 17000" + limits},
       {"wide.jpg", jpeg_saying(20000, 8), "image: wide.jpg is 20000 x 8" + limits},
-      {"widest.png", stored_png(16384, 1, 1), ""},
-      {"bmp.bmp", bmp(5, -3), ""},
+      {"widest.png", stored_png(16384, 1, 1), "", 16384, 1, bgra_of(16384, 1)},
+      {"tallest.png", stored_png(1, 16384, 16384), "", 1, 16384, bgra_of(1, 16384)},
+      {"small.png", stored_png(5, 3, 3), "", 5, 3, bgra_of(5, 3)},
+      // The same picture in both row orders, then one whose rows need no padding.
+      {"bmp.bmp", bmp(5, -3), "", 5, 3, bgra_of(5, 3)},
+      {"bottom_up.bmp", bmp(5, 3), "", 5, 3, bgra_of(5, 3)},
+      {"unpadded.bmp", bmp(4, 3), "", 4, 3, bgra_of(4, 3)},
+      {"grey.jpg", jpeg_saying(8, 8), "", 8, 8, grey},
       {"cut.png", stored_png(4, 4, 4).substr(0, 60), "image: cut.png is not a picture this tool reads\n"},
       {"text.png", "not a picture", "image: text.png is not a picture this tool reads\n"},
   };
@@ -144,7 +191,14 @@
     EXPECT_EQ(testsupport::read_or_empty(dir + "/.err"), row.err);
     EXPECT_EQ(status, row.err.empty() ? 0 : 1);
     if (row.err.empty()) {
-      EXPECT_NE(testsupport::read_or_empty(dir + "/OUT"), "an older picture");
+      const std::string vro = testsupport::read_or_empty(dir + "/OUT");
+      EXPECT_NE(vro, "an older picture");
+      int w = 0, h = 0;
+      std::vector<uint8_t> px;
+      ASSERT_TRUE(DecodeVroImagePixels(reinterpret_cast<const uint8_t*>(vro.data()), vro.size(), w, h, px));
+      EXPECT_EQ(w, row.w);
+      EXPECT_EQ(h, row.h);
+      EXPECT_EQ(px, row.bgra);
     } else {
       EXPECT_EQ(testsupport::read_or_empty(dir + "/OUT"), "an older picture");
     }
